The tests for a keyboard whose input has ended repeat the same hand-timed check that a wait runs its full time, and the piped-input one only checks two waits together. State that check once and hold each wait to its own time, so a short one cannot hide.

Both end-of-input tests check the same promise: once no more keys can come, `key_waiting` with a timeout answers false and does not return early, because a program that polls in a loop would otherwise spin. Each test spells this out by hand, with a `steady_clock` reading, an `EXPECT_FALSE` on `key_waiting(milliseconds(200))` and an `EXPECT_GE` on the elapsed time. The piped test also needs a mutable `start`, which it reassigns for the unrelated upper bound on `read_key`.

The copies are not equally strict. The piped test times two 200 ms waits under one clock reading and requires 400 ms in total. If the first wait returned after 50 ms and the second after 350 ms, the sum would be 400 ms and the test would pass, although the first wait broke the promise. With each wait timed separately, the 50 ms wait fails its own 200 ms bound. Two waits of 200 ms each pass either way. Since the two timed intervals do not overlap, two passing checks still imply at least 400 ms altogether, so no existing guarantee is lost.

I put the check in the fixture as `expect_wait_runs_out`, taking the keyboard by reference, because each test builds its own keyboard. A general stopwatch taking a callable would also remove the clock arithmetic, but each test would still have to repeat the pairing of the false answer with the lower bound, which is the real duplication. One local constant supplies both the timeout and the bound, so the two cannot drift apart. The cost is that a failure is reported at a line in the helper, though the test name still tells the two cases apart.

The piped test keeps two consecutive calls, since a wait that sleeps once and then returns at once is the regression to catch. Its `read_key` timing stays inline, because it is an upper bound used once, and `start` can become const there. The stricter check should hold for the keyboard as it stands, because its documented behaviour is that a timed wait sleeps out its time once input has ended.

@@ -28,6 +28,14 @@
   Terminal terminal{pty.slave()};
   TerminalVideo video{terminal};
   HostConsole console{terminal, video, pty.slave()};
+
+  // A timed wait finds nothing, and does not return before its own time has passed.
+  static void expect_wait_runs_out(TerminalKeyboard& keyboard) {
+    constexpr milliseconds kWait{200};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(keyboard.key_waiting(kWait));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kWait);
+  }
 };
 
 TEST_F(TerminalKeyboardTest, PipedBytesAreKeysAsDosReadsThem) {
@@ -55,11 +63,9 @@
   input.put("z");
   input.close_writer();
   EXPECT_EQ(keyboard.read_key(), screen::KeyCode{'z'});
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(keyboard.key_waiting(milliseconds(200)));
-  EXPECT_FALSE(keyboard.key_waiting(milliseconds(200)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(400));
-  start = std::chrono::steady_clock::now();
+  expect_wait_runs_out(keyboard);
+  expect_wait_runs_out(keyboard);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(keyboard.read_key(), std::nullopt);
   EXPECT_EQ(keyboard.read_key(), std::nullopt);
   EXPECT_TRUE(keyboard.input_ended());
@@ -99,9 +105,7 @@
   TerminalKeyboard keyboard{terminal, video, console, pty.slave()};
   pty.close_master();
   EXPECT_EQ(keyboard.read_key(), std::nullopt);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(keyboard.key_waiting(milliseconds(200)));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
+  expect_wait_runs_out(keyboard);
 }
 
 }  // namespace
